Once an ad break starts on the way out of the menu, the player can still act on the menu for the roughly four seconds it lasts. Another level replaces the stored one, a second start asks for a second interstitial, and Back changes panels although the switch still comes. A level that switches at once even cuts the break short and leaves the ads controller's loading screen up in the race. The first choice should stand until the switch: later starts, mode and level choices are ignored, and Back leaves the panels alone. The ads loading screen must come down however the break ends.

The ways out of the menu fall into two groups. The garage, free mode and levels 1 and 6 go through the `ad_break_to` sequence, while levels 2 to 5 reach `race_now`, which stores the level and requests the switch at once. When an ad may be shown, `ad_break_to` waits `kAdWait` twice, and its own comment puts the total at about 4 real seconds. Nothing in the button actions takes those seconds into account.

The worst case is a mix of the two groups. Suppose `race_with_ad(6)` runs at second 0 with ads allowed. The controller's loading screen goes up, the sequence suspends in its first wait, and `Level` becomes 6. At second 1 `race_now(2)` runs, so `Level` becomes 2 and the race is requested immediately. The menu scene goes away after that frame, and the suspended sequence goes with it.

The only call in the menu's code that hides the controller's screen is `show_ad_screen(*controller, false)` after the second wait. In that example it never runs, because a sequence ends when its component is deactivated or destroyed. `AdsController` is kept for the whole run, so its `_LoadingScreen` normally survives the switch and is still active when the race starts. The player is then probably looking at a loading screen over a running race.

The other overlaps do less harm but are still wrong. If `gameStart` is called at second 0 and again at 1.5, two sequences run side by side. `ShowInterstitial1` is called at about second 2 and again at about 3.5, before the first sequence requests the garage at about second 4. One departure has then asked for two interstitials.

The mode has the same weakness. `freeMode` starts the sequence and stores `game_mode::kFree`, which is 1. If `ChampionMode` runs during the break, it overwrites that with `game_mode::kChampionship`, which is 2, and opens the level panel. The switch already under way still happens, so the race opens in a mode that does not match the way the player started it.

There are really two faults here, and one remedy does not cover both. Ignoring later presses keeps the choice and the single interstitial intact, but it cannot help when something other than these buttons deactivates the menu. Cleaning up the screen reliably handles any early end, but it does nothing about an overwritten level. I want both, because both belong to the rule that an ad break, once begun, has one owner and tidies up after itself.

For the screen, the natural tool is a local object inside the coroutine. Destroying a suspended coroutine destroys the locals that are alive at its suspension point. If `AdScreen` shows the screen in its constructor and hides it in its destructor, the hide happens both at the end of the block and when the sequence is dropped in either wait. Hiding it from `race_now` instead would cover only one of the ways a break can be cut short.

`AdScreen` keeps a `Handle<AdsController>` and not a reference, because the controller may be destroyed during a wait. Its `show` function looks up the controller and then `_LoadingScreen`, and does nothing when either is missing. That preserves the present tolerance for a controller without a screen. In the normal run the order also stays the same: second wait, screen hidden, `after` panel shown, switch requested.

To tell whether a break is running I do not need new state. `Component` already offers `sequence_count()`, and the sequences this menu starts are its ways out, which suspend only in the ad break's waits. `ad_break_running` therefore just tests that the count is above zero. A separate flag would have to be reset on every path, including a sequence that stops at a missing panel, which is exactly the kind of bookkeeping that goes wrong here.

The check has to stand before `start_sequence` and before anything is stored. In `race_with_ad` and `freeMode` the value is written after the start, so a check placed between the two would find the action's own sequence and skip the write. With the check first, the example with levels 6 and 2 comes out differently: `Level` stays 6, the interstitial is asked for at second 2, the screen is hidden at about second 4, and the race is then requested.

I considered letting the later choice win by stopping the running sequence and starting again. That would make the player wait through another full break, and possibly see a second interstitial, for what is most likely an accidental double tap. Keeping the first choice is simpler, and it matches the loading screen, which already tells the player that the decision has been made.

Back needs a little more care, because `back_one_panel` returns a value that the screen navigation acts on. Returning false during a break would tell that caller that the menu is at its top, although a panel is open. So I first work out whether the level or mode panel is active and return false only when neither is, as now. If one is open and a break is running, the function returns true and leaves the panels as they are. Otherwise the level panel is still closed before the mode panel.

When no ad may be shown, the sequence has no wait and runs to its end inside `start_sequence`. A finished sequence should not be counted afterwards, so actions without an ad should keep their present results. That rests on how `sequence_count()` treats a finished sequence, and it still has to be checked. The other point to check is that hiding a screen object is harmless while the menu scene is being torn down. It probably is, since the handles read empty for anything already destroyed.

Tests should run with a controller that has a `_LoadingScreen`, an online device and `kIsAdsPlay` at 0. One should choose level 6, advance a second, choose level 2, and expect `Level` to be 6 with no switch requested yet. Another should call `gameStart` twice and expect one interstitial request. A third should deactivate the menu object during each wait and expect the ads screen to be hidden. A last one should press Back during a break with the level panel open, expecting true and an unchanged panel.

@@ -4,6 +4,10 @@
  * store the mode and level, and request the next scene. The garage, free mode and levels 1 and 6
  * pass through the `ad_break_to` sequence, while levels 2 to 5 switch at once. Panel changes go
  * through the config check, and a chain of them stops at the first panel that is missing.
+ *
+ * An ad break lasts seconds, and the menu still receives presses meanwhile. The choice that began
+ * it stands: until the switch, further starts, modes and levels are ignored and going back leaves
+ * the panels alone. The controller's loading screen comes down however the break ends.
  */
 #include "menu/loading.h"
 
@@ -22,12 +26,38 @@
 
 namespace {
 
-// The controller's own loading screen, which it may lack.
-void show_ad_screen(AdsController& controller, bool shown) {
-    // Without this screen the ad break still runs with the same waits, just with nothing shown by
-    // the controller.
-    if (SceneObject* screen = controller._LoadingScreen.get())
-        screen->set_active(shown);
+// Keeps the controller's own loading screen up for as long as this object lives. As a local of the
+// ad break's coroutine it also goes when the sequence is dropped in the middle of a wait, which
+// happens when the menu is deactivated or its scene replaced. The controller outlives the scene,
+// so a screen left up then would cover the next one with nobody to hide it.
+class AdScreen {
+  public:
+    explicit AdScreen(AdsController& controller) : controller_(controller) { show(true); }
+    ~AdScreen() { show(false); }
+    AdScreen(const AdScreen&) = delete;
+    AdScreen& operator=(const AdScreen&) = delete;
+
+  private:
+    void show(bool shown) const {
+        AdsController* controller = controller_.get();
+        if (!controller)
+            return;
+        // The controller may lack this screen; the ad break then runs with the same waits, just
+        // with nothing shown by the controller.
+        if (SceneObject* screen = controller->_LoadingScreen.get())
+            screen->set_active(shown);
+    }
+
+    // A handle, because the controller may be destroyed while the screen is up.
+    Handle<AdsController> controller_;
+};
+
+// Whether a way out of the menu is waiting in its ad break. The menu's sequences are its ways out,
+// and they suspend only in that break; without an ad they run to their end as they are started.
+// Ask before starting a sequence or storing a choice: an action that has started its own sequence
+// would find that one.
+bool ad_break_running(const Component& menu) {
+    return menu.sequence_count() > 0;
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
 }
 
 void Loading::gameStart() {
+    // A second press would run a second break beside the first and ask for another interstitial.
+    if (ad_break_running(*this))
+        return;
     start_sequence(Ads());
 }
 
@@ -81,11 +114,12 @@
 Sequence Loading::ad_break_to(std::string_view scene, Panel before, Panel after) {
     if (before.field && !config_check_.set_active(this->*before.field, before.name, true))
         co_return;
-    // Held as a handle, not a raw pointer, so that the checks after each wait notice a controller
-    // destroyed meanwhile.
+    // Held as a handle, not a raw pointer, so that the check after the first wait notices a
+    // controller destroyed meanwhile.
     Handle<AdsController> controller = controller_for_ad();
     if (controller) {
-        show_ad_screen(*controller, true);
+        // Up until the end of this block, or until the sequence is dropped in one of the waits.
+        AdScreen screen(*controller);
         co_await wait_real(kAdWait);
         // The controller outlives scenes, but a wait is long enough to check again.
         if (controller)
@@ -93,8 +127,6 @@
         // Runs even if the controller has gone, so once an ad break begins the switch comes about
         // 4 real seconds later. With no ad there is no wait at all.
         co_await wait_real(kAdWait);
-        if (controller)
-            show_ad_screen(*controller, false);
     }
     if (after.field && !config_check_.set_active(this->*after.field, after.name, true))
         co_return;
@@ -114,14 +146,20 @@
 }
 
 bool Loading::back_one_panel() {
-    // Tested before the mode panel because `ChampionMode` opens the level panel without hiding the
+    const bool level_open = LevelPanel && LevelPanel->active_self();
+    const bool mode_open = ModePanel && ModePanel->active_self();
+    if (!level_open && !mode_open)
+        return false;
+    // The switch comes whatever the panels show, so they stay as they are. The press still counts
+    // as handled: false would tell the caller that the menu is at its top.
+    if (ad_break_running(*this))
+        return true;
+    // Closed before the mode panel because `ChampionMode` opens the level panel without hiding the
     // mode panel. Both are then active, and closing the upper one is enough to step back.
-    if (LevelPanel && LevelPanel->active_self()) {
+    if (level_open) {
         LevelPanel->set_active(false);
         return true;
     }
-    if (!ModePanel || !ModePanel->active_self())
-        return false;
     (void)(config_check_.set_active(ModePanel, "ModePanel", false) &&
            config_check_.set_active(loading, "loading", true) &&
            config_check_.set_active(GameStart, "GameStart", true));
@@ -129,12 +167,17 @@
 }
 
 void Loading::freeMode() {
+    if (ad_break_running(*this))
+        return;
     // Storing the mode after the start is in time for the same reason as in `race_with_ad`.
     start_sequence(ShowAds());
     store_int(prefs_key::kMode, game_mode::kFree);
 }
 
 void Loading::ChampionMode() {
+    // Otherwise a race already on its way in free mode would open as a championship race.
+    if (ad_break_running(*this))
+        return;
     store_int(prefs_key::kMode, game_mode::kChampionship);
     (void)config_check_.set_active(LevelPanel, "LevelPanel", true);
 }
@@ -164,6 +207,9 @@
 }
 
 void Loading::race_with_ad(int level) {
+    // The level chosen first is the one the race opens with.
+    if (ad_break_running(*this))
+        return;
     // A switch asked for in the sequence's first step happens after this frame, so the level
     // stored below is in place when the race starts.
     start_sequence(ShowAds());
@@ -171,6 +217,9 @@
 }
 
 void Loading::race_now(int level) {
+    // Switching now would cut the running break short and replace the level chosen first.
+    if (ad_break_running(*this))
+        return;
     // Stored before the request, so the race finds the chosen level.
     store_int(prefs_key::kLevel, level);
     (void)engine().scenes().request_switch(scene_name::kRace);
